The takeoff benchmark's synthetic drawings tie item names and group kinds to regions: whenever the region count divides the name count, an item never appears in two regions. Names should recur across regions, as items do across storeys, so that the timings cover realistic per-region lists and cross-region totals.

`fill` derives everything about a group from the same index `g`: the name from `g % names`, the region from `g % regions`, the kind from `g % 3` and the way of placement from `g % 2`. These look independent but are not. If `regions` divides `names`, the name fixes the region, so the grand totals, which the calculator sums per item over all regions, never have anything to combine across regions. The region lists also come out far too short.

Take 30 groups, 3 regions and 12 names. Groups 3, 15 and 27 are all "Kalem 3", and today all three land in region 0. Region 0 receives only groups with `g % 3 == 0`, so it holds nothing but symbols. The three regions together hold 12 distinct name and region pairs. With 10 regions and 60 names, every odd region gets only groups with an explicit `region_idx`, and every even region only groups placed by their centre.

I want to keep the name, kind and placement formulas and shift only the region: each further pass through the names starts one region later, which gives `(g % names + g / names) % regions`. Groups 3, 15 and 27 then fall in regions 0, 1 and 2, and the 30 groups give 30 distinct pairs. With 600 groups, 10 regions and 60 names, group 65 moves from region 5 to region 6, while group 5 stays in region 5. Using `g / names` alone would be simpler, but it leaves regions empty when there are fewer passes than regions. Random numbers would decouple the properties too, but the shift is easier to reason about and repeats exactly.

The centre coordinate and `region_idx` must use the same region, so both read one value. A name now repeats within a region only after as many passes as there are regions, so merging inside a region is exercised less; I accept that in exchange for the cross-region sums. The printed times and probably the report row count go up, so earlier figures are not comparable. A check should confirm that "Kalem 3" appears in all three regions of the small example.

@@ -27,9 +27,18 @@
   std::printf("%-44s %10s ms\n", what.c_str(), platform::format_fixed(ms, 1).c_str());
 }
 
+// The region of group `g`. Each further pass through the item names starts one region later, so
+// that a name comes back in another region, as an item does on the storeys of a building. A plain
+// `g % regions` would keep every name in one region whenever `regions` divides `names`.
+std::size_t region_of(std::size_t g, std::size_t regions, std::size_t names) {
+  const std::size_t pass = g / names;
+  return (g % names + pass) % regions;
+}
+
 // `groups` groups over `regions` regions side by side, a third each of symbols (40 points),
-// cables and loose-line groups (200 segments each), under `names` item names. Half the groups
-// were made in their region, the other half are placed by their centre.
+// cables and loose-line groups (200 segments each), under `names` item names that recur from
+// region to region. Half the groups were made in their region, the other half are placed by
+// their centre.
 void fill(app::MainWindow& win, std::size_t groups, std::size_t regions, std::size_t names) {
   app::SceneState& s = win.scene();
   const std::size_t segs = 200;
@@ -41,12 +50,13 @@
     s._region_defs.push_back({"Kat " + std::to_string(r + 1), {x, 0, x + 100, 100}, 2, 3});
   }
   for (std::size_t g = 0; g < groups; ++g) {
-    const double x = 100.0 * static_cast<double>(g % regions) + 50.0;
+    const std::size_t region = region_of(g, regions, names);
+    const double x = 100.0 * static_cast<double>(region) + 50.0;
     app::SelectionGroup grp;
     grp.name = "Kalem " + std::to_string(g % names) + " · şğü";
     grp.color = takeoff::Rgba{10, 20, 30, 255};
     grp.visible = true;
-    grp.region_idx = g % 2 ? takeoff::RegionIndex{static_cast<std::int64_t>(g % regions)} : takeoff::RegionIndex{};
+    grp.region_idx = g % 2 ? takeoff::RegionIndex{static_cast<std::int64_t>(region)} : takeoff::RegionIndex{};
     const std::size_t k = g % 3;
     if (k == 0) {
       grp.handles.emplace();
